The lookup handling of `data_itm_Base` needs a rewrite. `itmChoiceList` copies every entry of the table, then throws away those outside the limits and searches for the current value a second time, although the table is already in value order. The rule for the current entry's index therefore exists twice and can drift apart. `setLookup` also empties the old table before the new one is built, so a failure on the way leaves a partial table.

Each list should be produced in one pass, and a failed `setLookup` should leave the old entries in place. Results, order and return codes must stay as they are.

The lookup table is a `std::map` from `int32_t` to `std::string`, so its entries are always in ascending value order. `itmLookupList` makes use of that by walking the map and appending a `cfgLookupEntry` for each entry. `itmChoiceList` does not. It calls `itmLookupList`, which copies every text, and then runs `std::remove_if` over the result to drop the values outside the limits. After that it runs `std::find_if` to find the current value again.

The cost of the extra copies is modest, because these tables are probably short. What bothers me more is that the rule for the returned index is written in two forms. In `itmLookupList` the index is the list size just before the matching entry is appended, while in `itmChoiceList` it is an iterator difference after the erase. The present comment has to explain why the first index no longer fits, which shows that the filtering happens one step too late.

The limits select a contiguous part of the map, because the keys are sorted and the accepted values run from `lowest` to `highest`. `lower_bound(lowest)` gives the first accepted entry, and `upper_bound(highest)` gives the position just after the last one. If the walk covers only that range, nothing has to be removed later, and the index taken during the walk is already the final one.

I therefore want a single function, `listEntries`, that takes a range of the table, the current value and the output list. It clears the list, appends the entries and returns the index or -1. `itmLookupList` passes it the range from `begin()` to `end()`, and `itmChoiceList` passes it the range that `entriesWithin` finds. The two members then differ only in the range, which is the only real difference between their results.

A smaller alternative is to keep `itmLookupList` as it is and give its loop a condition on the limits. That would need a parameter on a member function, and the class declaration is not part of this work. File-local helpers avoid that, since they need only the map and the value, both of which the members can pass. Skipping entries inside the loop would also work, but it would still visit entries that the sorted map can rule out directly.

Take entries 0, 1 and 2, limits 1 and 2, and a current value of 2. Today `itmLookupList` fills the list with three entries and returns 2, which `itmChoiceList` ignores. The erase removes entry 0, and the second search finds the value 2 at index 1. With the new code, the range starts at entry 1 and ends after entry 2. Entry 1 is appended at index 0 and entry 2 at index 1, so the answer is again 1 and the list again holds two entries.

A current value outside the limits has to keep giving -1. In the same example with the current value 0, the present code removes entry 0 before it searches, so `std::find_if` reaches the end and -1 is returned. In the new code the walk never meets entry 0, so `current` keeps its initial -1. A value that has no entry in the table at all gives -1 for the same reason.

Crossed limits need care, because here the range approach is less forgiving than the filter. With limits 5 and 3 and entries 3, 4 and 5, the present predicate rejects every entry, so the list is empty and the index is -1. A naive range would start at entry 5 and end at entry 4, so the walk would start behind its own end and never meet it. `entriesWithin` therefore returns an empty range whenever `lowest` is greater than `highest`, and the result stays the same.

The conversion of the limits does not change. `itmChoiceList` still calls `limitToInt32` on `minLimit` and `maxLimit`, so truncation toward zero and saturation at the int32 range behave as before. Both ends stay inclusive: the present predicate removes only values strictly below `lowest` or strictly above `highest`, and `lower_bound` together with `upper_bound` selects exactly the remaining values.

`setLookup` has a different weakness. It calls `lookup.clear()` first and then fills the member row by row, and each row may allocate a map node and a string. If one of those allocations throws, the item has lost its old table and holds only the first rows of the new one. Building the table in a local variable and then assigning it to the member removes that intermediate state, because the move assignment only takes over the finished nodes.

The reading of the rows keeps its rules. It stops at the first row whose text is null or empty, a later row replaces an earlier one with the same value, and null rows give an empty table, which then replaces the old entries. An invalid table is also still stored, and the return value only reports the verdict. That matters because the class promises that the rows are entered in either case, so I must not turn a verdict of 1 into a refusal.

I also want the validity rule in a function of its own, `lookupSuitsType`, written as a switch over the data type in the same way as `defaultFormat`. An int item needs at least two distinct values, a bool item needs exactly two, and every other type is invalid. For an int item whose two rows both have the value 0, the map holds one entry, so the answer is 1 under both the present and the new condition. For values 0 and 1 the size is 2 and the answer is 0 for both int and bool.

Callers should notice no difference in normal use. The registry compares the result of `setLookup` with 0, and the edit control uses the returned index together with the filled list, and both keep the same meaning. The standard algorithms are used only for the erase and the second search in `itmChoiceList`, so `<algorithm>` can go. The new alias names `std::map` directly, so `<map>` should be included here.

Tests should pin the list contents and the index together, because an index is only meaningful for the list it came with. The useful cases are limits that cut off the low end, limits that cut off the high end, a current value outside the limits, a value exactly on each limit, and crossed limits. For `setLookup`, a second call with fewer rows should show that none of the old entries survive, and a call with null rows should leave a count of 0 and return 1. A failed allocation is harder to provoke in a test, so there I rely on the order of building first and assigning afterwards.

@@ -2,8 +2,8 @@
 // format shared by every value type.
 #include "config/data_itm_Base.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "config/cfgExports.h"
 #include "config/cfgFile.h"
@@ -12,10 +12,29 @@
 
 namespace {
 
+using lookupTable = std::map<int32_t, std::string>;
+
+// Neighbouring entries of a lookup table in ascending value order. The entry at last is no longer
+// part of the range, so a range with first equal to last is empty.
+struct lookupRange {
+    lookupTable::const_iterator first;
+    lookupTable::const_iterator last;
+};
+
 // Keeps a missing text apart from an empty one: null stays null when the item is asked for it
 // later, and an empty text stays an empty text.
 std::optional<std::string> optionalText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The table ends at the first row whose text is null or empty, and null rows make an empty table.
+// Of two rows with the same value the later one stays.
+lookupTable tableFromRows(const cfgLookupRow* rows) {
+    lookupTable table;
+    for (const cfgLookupRow* row = rows; row && row->text && row->text[0]; ++row) {
+        table[row->value] = row->text;
+    }
+    return table;
 }
 
 // The texts are used as formats, including the last one: it has no conversion in it, so an item
@@ -43,6 +62,41 @@
     }
 }
 
+// Whether a table with this many distinct values is valid for the data type: an int item needs at
+// least two, a bool item exactly two, and no other type takes a table.
+bool lookupSuitsType(int32_t code, lookupTable::size_type distinctValues) {
+    switch (code) {
+        case cfgType::intItem:
+            return distinctValues >= 2;
+        case cfgType::boolItem:
+            return distinctValues == 2;
+        default:
+            return false;
+    }
+}
+
+// The entries with values from lowest to highest, both included. Crossed limits accept no value.
+// They are answered first, since with them the lower bound can lie behind the upper one, and a
+// walk from first would never meet last.
+lookupRange entriesWithin(const lookupTable& table, int32_t lowest, int32_t highest) {
+    if (lowest > highest) return {table.end(), table.end()};
+    return {table.lower_bound(lowest), table.upper_bound(highest)};
+}
+
+// Replaces the content of list by the entries of the range. Returns the index in list of the entry
+// with the given value, or -1 when the range has none.
+int listEntries(const lookupRange& range, int32_t value, std::vector<cfgLookupEntry>& list) {
+    list.clear();
+    int current = -1;
+    for (auto entry = range.first; entry != range.last; ++entry) {
+        const auto& [entryValue, text] = *entry;
+        // The size before the entry is appended is the index it is about to get.
+        if (entryValue == value) current = static_cast<int>(list.size());
+        list.push_back({entryValue, static_cast<int32_t>(text.size()), text});
+    }
+    return current;
+}
+
 }  // namespace
 
 data_itm_Base::data_itm_Base(const itemIdentity& who, int32_t code, float minimum, float maximum)
@@ -65,18 +119,13 @@
     format = givenFormat ? givenFormat : defaultFormat(code);
 }
 
-// The table ends at the first row whose text is null or empty, and null rows just clear the old
-// entries. Of two rows with the same value the later one stays.
+// The new table is complete before it replaces the old one, so a failure while it is built leaves
+// the old entries in place. Null rows just clear them. An invalid table is stored all the same.
 int data_itm_Base::setLookup(const cfgLookupRow* rows) {
-    lookup.clear();
-    for (const cfgLookupRow* row = rows; row && row->text && row->text[0]; ++row) {
-        lookup[row->value] = row->text;
-    }
+    lookup = tableFromRows(rows);
     // Counts distinct values, not rows: two rows that both have the value 0 make one entry and
     // answer 1. The data type must be set before the table, since it decides what is valid.
-    const bool valid = (dataType == cfgType::intItem && lookup.size() >= 2) ||
-                       (dataType == cfgType::boolItem && lookup.size() == 2);
-    return valid ? 0 : 1;
+    return lookupSuitsType(dataType, lookup.size()) ? 0 : 1;
 }
 
 // Each pointer may still be null before bindToConfig. The item's own flag and count move in any
@@ -110,30 +159,16 @@
 }
 
 int data_itm_Base::itmLookupList(std::vector<cfgLookupEntry>& list) const {
-    list.clear();
-    int current = -1;
-    const int32_t value = rawValue();
-    for (const auto& [entryValue, text] : lookup) {
-        // The size before the entry is appended is the index it is about to get.
-        if (entryValue == value) current = static_cast<int>(list.size());
-        list.push_back({entryValue, static_cast<int32_t>(text.size()), text});
-    }
-    return current;
+    return listEntries({lookup.begin(), lookup.end()}, rawValue(), list);
 }
 
 int data_itm_Base::itmChoiceList(std::vector<cfgLookupEntry>& list) const {
-    itmLookupList(list);
     const int32_t lowest = limitToInt32(minLimit);
     const int32_t highest = limitToInt32(maxLimit);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const cfgLookupEntry& entry) { return entry.value < lowest || entry.value > highest; }),
-               list.end());
-    // The index from itmLookupList no longer fits once entries are removed, so the value is looked
-    // up again. With entries 0, 1 and 2, limits 1 and 2 and the value 2, the index goes from 2 to
-    // 1. A current value outside the limits gives -1.
-    const int32_t value = rawValue();
-    const auto current = std::find_if(list.begin(), list.end(), [&](const cfgLookupEntry& entry) { return entry.value == value; });
-    return current == list.end() ? -1 : static_cast<int>(current - list.begin());
+    // The index counts only the entries within the limits. With entries 0, 1 and 2, limits 1 and 2
+    // and the value 2, it is 1, where itmLookupList returns 2. A current value outside the limits
+    // gives -1.
+    return listEntries(entriesWithin(lookup, lowest, highest), rawValue(), list);
 }
 
 // The pointers are kept and not owned, so what they point to must outlive the item's use of them.
